InitSettings changes the shared settings in place, one field after another, and looks for files on disk in between. Its lock helps no reader, because the readers never take it. A thread that reads the model number, the camera count or the date form during that time can combine the source of one program folder with the INI file of another and get a wrong value. Each of these reads should rely on one complete set of settings. Settings that a caller already holds should keep describing the folder they were made for. Single-threaded results must stay as they are.

InitSettings takes g_lock and then works directly on g_settings. It assigns programFolder, appends the slash if one is missing, and sets iniMode and oemBranding from two existsNoCase calls that go to the file system. CurrentSettings returns a reference to the same object without taking the lock. So the mutex only orders one InitSettings call against another, and a reader on a different thread has no protection at all.

Two separate problems follow. The first is a plain data race: programFolder is a std::string, and reading it while it is being assigned is undefined behaviour. The second would remain even if every field were atomic. For as long as the first disk check takes, the object holds the new folder together with the iniMode of the previous one, and if the two modes differ, that pair describes no folder that was ever initialised.

The readers make this worse because they consult the settings twice. ReadModelId tests CurrentSettings().iniMode and then calls PlaybookIniPath, which asks CurrentSettings again for programFolder. ReadCameraCount and ReadDateForm follow the same pattern. Even if each InitSettings call were a single indivisible step, it could still fall between those two accesses.

An example shows the effect. Suppose /media/a/ contains a Playbook.INI with xyz=1028, and /opt/b/ contains none. The settings describe the first folder, and ReadModelId has just seen iniMode as true when another thread assigns the second folder. PlaybookIniPath now yields /opt/b/Playbook.INI, which does not exist, so getInt returns its default of 0. No folder has that model number. Under the new code the reader keeps the settings it started with, builds /media/a/Playbook.INI and returns 1028.

The smallest idea would be to lock g_lock inside CurrentSettings as well. That does not help, because the function returns a reference and the lock is released before the caller looks at a single field. Returning a copy would need a different declaration in the header. A lock held for the whole of each reader would cover the three numbers, but not the callers that use CurrentSettings directly, and it would make a caption wait for a directory search.

I therefore let each InitSettings call build a Settings object of its own and publish it once it is complete. The pointer g_current is atomic. It is stored with release order after the object is in place and loaded with acquire order in CurrentSettings, so whoever obtains the pointer also sees finished fields. Nothing writes to a published object afterwards, which is why readers need no lock.

The lifetime of the earlier objects needs care. CurrentSettings hands out references, and a caller may still be using one when the next InitSettings runs, so the previous object must not be destroyed or overwritten. I keep all of them in a std::deque, because push_back on a deque leaves references to existing elements valid, whereas a std::vector could move them. The cost is one small object per call. InitSettings is meant to run once at start-up, so a long list is not a concern.

This has one consequence that a caller can notice. Today a reference obtained before a second InitSettings shows the new values afterwards; from now on it keeps the old ones, and a fresh CurrentSettings call is needed to see the new ones. The callers I know of either use the result at once, copy the folder out of it or bind it to a local reference, so I expect no trouble there. It also means that two separate CurrentSettings calls in one function may still return different objects, so code that needs matching fields should keep a single reference.

Before the first InitSettings call, CurrentSettings has to return something usable. Today that is the default-constructed g_settings, with an empty folder and both flags false. I start g_current at a constant Settings object with the same defaults, so a read that comes too early gives the same answer and no null check is needed.

For the three numbers I want the choice of the source in one function. Merely holding a local reference in each reader would also fix the race, but the rule that the mode and the file must come from the same settings would then be repeated three times, and the next reader could easily miss it. A small NumberSetting record holds where a number lives in each source, and readNumber takes one reference, tests iniMode on it and derives the INI path from that same object.

Such a record is also a good place for the differences between the sources, which are easy to overlook inside the conditions. The camera count is Number in section Camera of the INI file, but camera in section system of the registry. The model number has the integer default 0 in the INI file and the text default "0" in the registry, whose bytes are read as 0x30, that is 48. I copy these names and defaults exactly as they stand, and the remark about 0x30 moves along with the value it explains.

The path helper playbookIniOf takes a Settings argument, and PlaybookIniPath becomes a call to it with the current settings. I considered storing the resolved path when the settings are built, since that would save a search on each read. However, a file that appears or changes its letter case after start-up would then be treated differently from today, so the path is still resolved on every call.

InitSettings keeps its lock for the whole function, so two simultaneous calls still run one after the other and the later one is current at the end. The lock now also guards the deque. If one of the file checks throws, nothing has been published yet and the earlier settings remain in force, whereas today the new folder would already be stored beside at least one old flag. The slash is added under the same condition as before, and an empty folder stays empty.

Tests should first pin the unchanged results: in INI mode a Number of 0 or 20 gives 16 cameras, and a registry without a model number gives 48. Next, a test can hold the reference from a first InitSettings, initialise a second folder and check that the held object still has the first folder and mode while CurrentSettings reports the second. A last test can switch between two folders that both have an INI file, with different model numbers, while another thread calls ReadModelId, and accept just those two numbers. A thread sanitizer run of that test would also cover the memory ordering.

@@ -2,6 +2,8 @@
  * Gives the viewer its settings from one of two sources: an INI file in the program folder when
  * there is one, otherwise the product's registry branch. InitSettings has to run first, because it
  * stores the folder and picks the source that the readers then follow through the shared settings.
+ * Each call publishes complete settings of its own, and the reader of a number stays with one of
+ * them from the choice of the source to the value, whatever another thread initialises meanwhile.
  * The model number leads on to the product line and the skin, and the date form to the caption
  * pattern. The debug log is written to the same program folder.
  */
@@ -13,8 +15,11 @@
 #include "shared/logfile/rotating_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +28,24 @@
 namespace {
 
 std::mutex g_lock;
-Settings g_settings;
+// What CurrentSettings returns until InitSettings has run.
+const Settings g_initial{};
+// Every settings object that InitSettings has published, guarded by g_lock. None is changed or removed
+// afterwards, because callers may still hold a reference to an earlier one; a deque leaves its
+// elements in place when it grows.
+std::deque<Settings> g_published;
+// The settings in force. Readers load the pointer without the lock.
+std::atomic<const Settings*> g_current{&g_initial};
 
 bool existsNoCase(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(platform::resolveNoCase(p), ec);
+}
+
+// The INI file that belongs to these settings. It is searched for on each call, so a file that
+// appears later is found under its own letter case.
+fs::path playbookIniOf(const Settings& settings) {
+    return platform::resolveNoCase(fs::path(settings.programFolder) / kPlaybookIni);
 }
 
 // The first four bytes are taken as they are, in the machine's byte order; digits stored as text
@@ -41,34 +59,66 @@
     return v;
 }
 
+// Where a number is kept in each of the two sources, and its default there. The registry default is
+// text, because registryNumber takes its bytes in the same way as those of a stored value.
+struct NumberSetting {
+    const char* iniSection;
+    const char* iniKey;
+    int iniDefault;
+    const char* registrySection;
+    const char* registryName;
+    const char* registryDefault;
+};
+
+// The registry default "0" is two bytes: a number read from it is 0x30.
+constexpr NumberSetting kModelId{.iniSection = "system", .iniKey = "xyz", .iniDefault = 0,
+                                 .registrySection = "system", .registryName = "xyz", .registryDefault = "0"};
+// The two sources keep the camera count under different names.
+constexpr NumberSetting kCameraCount{.iniSection = "Camera", .iniKey = "Number", .iniDefault = 16,
+                                     .registrySection = "system", .registryName = "camera", .registryDefault = ""};
+constexpr NumberSetting kDateForm{.iniSection = "system", .iniKey = "DateForm", .iniDefault = 0,
+                                  .registrySection = "system", .registryName = "DateForm", .registryDefault = ""};
+
+// The mode and the folder come from the same settings object. Asking CurrentSettings twice could pair
+// the mode of one folder with the INI file of another.
+int readNumber(const NumberSetting& number) {
+    const Settings& settings = CurrentSettings();
+    if (settings.iniMode)
+        return platform::ini::getInt(playbookIniOf(settings), number.iniSection, number.iniKey, number.iniDefault);
+    return int(registryNumber(number.registrySection, number.registryName, number.registryDefault));
+}
+
 }  // namespace
 
 void InitSettings(const std::string& programFolder) {
     std::lock_guard lock(g_lock);
-    g_settings.programFolder = programFolder;
+    // Readers go by the earlier settings until this object is complete and published.
+    Settings next;
+    next.programFolder = programFolder;
     // WriteDebugLog joins the folder and the file name directly and relies on this slash. An empty
     // folder stays empty.
-    if (!g_settings.programFolder.empty() && g_settings.programFolder.back() != '/')
-        g_settings.programFolder += '/';
-    g_settings.iniMode = existsNoCase(fs::path(g_settings.programFolder) / kPlaybookIni);
-    g_settings.oemBranding = existsNoCase(fs::path(g_settings.programFolder) / kBrandingIni);
+    if (!next.programFolder.empty() && next.programFolder.back() != '/')
+        next.programFolder += '/';
+    next.iniMode = existsNoCase(fs::path(next.programFolder) / kPlaybookIni);
+    next.oemBranding = existsNoCase(fs::path(next.programFolder) / kBrandingIni);
+    g_published.push_back(std::move(next));
+    g_current.store(&g_published.back(), std::memory_order_release);
 }
 
-const Settings& CurrentSettings() { return g_settings; }
+// The reference stays valid and unchanged for the rest of the run. After another InitSettings it
+// describes the earlier folder, and a new call is needed for the settings in force.
+const Settings& CurrentSettings() { return *g_current.load(std::memory_order_acquire); }
 
 fs::path PlaybookIniPath() {
-    return platform::resolveNoCase(fs::path(CurrentSettings().programFolder) / kPlaybookIni);
+    return playbookIniOf(CurrentSettings());
 }
 
 int ReadModelId() {
-    if (CurrentSettings().iniMode) return platform::ini::getInt(PlaybookIniPath(), "system", "xyz", 0);
-    // The default "0" is two bytes: a number read from it is 0x30.
-    return int(registryNumber("system", "xyz", "0"));
+    return readNumber(kModelId);
 }
 
 int ReadCameraCount() {
-    int n = CurrentSettings().iniMode ? platform::ini::getInt(PlaybookIniPath(), "Camera", "Number", 16)
-                                      : int(registryNumber("system", "camera", ""));
+    int n = readNumber(kCameraCount);
     // The result is always 1 to 16: zero and negative numbers become 16, and larger ones are cut
     // to 16.
     if (n <= 0) n = 16;
@@ -76,8 +126,7 @@
 }
 
 int ReadDateForm() {
-    if (CurrentSettings().iniMode) return platform::ini::getInt(PlaybookIniPath(), "system", "DateForm", 0);
-    return int(registryNumber("system", "DateForm", ""));
+    return readNumber(kDateForm);
 }
 
 int ProductLineOf(int modelId) {
